The wire layout of a session description is stated twice, once where it is serialized and once where it is deserialized. Its size is a separate sum of constants, and the limit on the data block is tested in three places. Someone who adds or moves a field must keep all of these in step by hand, and a slip leaves a host and a querying machine reading different records. Rework this so that the field order is stated once and serializing, deserializing and the reported size all follow it. The wire bytes, the accepted and refused inputs and the reported lengths must stay as they are.

`WSSessDesc::Serialize` and `WSSessDesc::Deserialize` are two hand-kept lists of the same ten items: the latency, the name, four flag bytes, the block length, the block, the port and the address. Nothing ties the lists together except the comment at the top, which says that the two must change together. The bytes carry no field marks, so if one list gains a field or swaps two of them, the reader still takes the right number of bytes for a while and simply puts them in the wrong members.

The size is a third statement of the layout. `SessionDescription::SerializedSize` adds `kFixedBytes` to `dataLength`, and the derived version adds `kAddressBytes`. `Serialize` relies on that sum to decide whether the output array is large enough, and `Deserialize` uses the same constants for its own fit tests. A new field in the writer without a new constant would make the size test too lax.

The range of the data block is also spelled out three times, as a lower bound of 0 and an upper bound of `kMaxData`. `SetData` tests its argument, `Serialize` tests the public `dataLength` field, and `Deserialize` tests the value that came off the wire. These are one rule, so I give it one small predicate, `IsBlockLength`, and call it from all three paths.

For the layout I want a single function that names the fields in order and can be run for different purposes. I make it a template over a walk object and a record. The walk decides what happens to each field: `SizeWalk` counts its width, `WriteWalk` passes it to a `ByteWriter`, and `ReadWalk` fills it from a `ByteReader`. The record type is a template parameter as well, because sizing and writing work on a const object while reading needs a mutable one.

The function is split in two to match the classes. `WalkDescription` covers the fields up to and including the data block, which belong to `SessionDescription`. `WalkRecord` calls it and then adds the port and the address of `WSSessDesc`. Each `SerializedSize` can then run the walk that fits its own class, and the base version still leaves out the address part.

A smaller alternative is to keep both lists and guard the constants with a `static_assert`. That would only compare one hand-written sum with another, and it would say nothing about the order of the fields. A table of member offsets and widths would state the order once, but it needs casts and special entries for the name, the block and the network-order fields. The template keeps ordinary typed access, and the compiler rejects a field type that a walk cannot take.

The length and the data travel together as one call, `Block`, because the reader cannot treat them as independent fields. It must know that the length is in range before copying into `data`, which holds `kMaxData` bytes. `ReadWalk::Block` therefore reads the length into a local variable, tests it, and on a bad value marks the walk as failed without touching the block. The walk then continues with the port and the address, which is harmless because everything goes into a temporary description that is thrown away.

This makes failure sticky in the same way as in the byte cursors, where a read past the end clears `IsGood` for good. `ReadWalk::IsGood` combines that state with its own flag, so a single test after the walk decides. The explicit fit test in `Deserialize` is then no longer needed: a record that is cut short fails in whichever field does not fit. The opening test keeps its null check and loses the minimum size, which was yet another copy of the layout sum.

Take 60 available bytes and a stored length of 11. Today 11 is in range, but 11 + 44 + 6 is 61, which exceeds 60, so the record is refused before the block is read. With the walk, 44 bytes go to the fixed part and 11 to the block, which leaves 5. The port takes 2 of them, the address needs 4 and finds 3, the reader goes bad, and the result is still false. With a length of 10 the address takes the last 4 bytes, and the reported position is 60 both before and after.

A very short input shows the other removed test at work. With 49 bytes and a length of 0, the present code stops at once because 49 is below 50. The new code reads 44 bytes and the port, finds 3 bytes left for the address, and refuses the record as well. The only difference is that a temporary description is built first, which is a small cost for an input that is rejected anyway.

`Serialize` needs more care, because it has a property worth keeping: when it refuses, it has not written a byte. If the range test lived only inside the walk, a `dataLength` of 1025 would be noticed after the name and the flags had already gone out. I therefore keep the test at the top, now through `IsBlockLength`, next to the null and size tests. `WriteWalk` needs no failure state of its own, since the size it was checked against comes from the same walk that writes.

`SizeWalk` deliberately does not judge the length. `SerializedSize` today returns the plain sum even when someone has set `dataLength` to a bad value, and it should keep doing so. For a `dataLength` of 300 the base version counts 4 + 32 + 4 + 4 + 300, which is 344, and the derived one adds 6 for 350. These are the numbers the constants give now.

One detail of the reading side has to survive the move. A sender may fill all 32 bytes of the name, and `Deserialize` forces a terminator into the last one. That now happens in `ReadWalk::Text`, while `WriteWalk::Text` sends the bytes untouched. Likewise the caller's description is assigned only after the walk has passed, so a refused record leaves it as it was.

Tests should pin the layout from outside, since a single list can no longer disagree with itself but can still be changed by mistake. A description with distinct values in each field should match a fixed byte array, with the port and the address in network order. An empty `WSSessDesc` should report `kFixedBytes + kAddressBytes`, because other code probably still sizes its buffers with those constants. Lengths of -1, 1024 and 1025 and the 10 and 11 pair from above cover the limits, and a refused `Serialize` should leave its output array unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the plain records of the session transport and turns a session description to and from its
- * wire bytes. A host's description goes out through Serialize and is rebuilt by Deserialize, which
- * reads the same fields in the same order, so the two must change together. The identity helpers
- * work on raw blocks owned by the caller. The send list gathers the destinations of a send as an
- * all-nodes flag, socket addresses and node ids.
+ * wire bytes. A host's description goes out through Serialize and is rebuilt by Deserialize. Both,
+ * and SerializedSize too, follow WalkDescription and WalkRecord, which alone state the fields of
+ * the record and their order. The identity helpers work on raw blocks owned by the caller. The send
+ * list gathers the destinations of a send as an all-nodes flag, socket addresses and node ids.
  */
 #include "Net/VirIvevuv.h"
 
@@ -49,6 +49,113 @@
 
 // --- Session description ---
 
+namespace {
+
+// The one rule for the length of a data block, whether it comes from a caller, from the public
+// field or from the wire.
+bool IsBlockLength(int32_t length) { return length >= 0 && length <= SessionDescription::kMaxData; }
+
+// A walk goes through the wire record field by field. The three kinds take the same calls, so that
+// one list of fields serves sizing, writing and reading.
+
+// Counts the bytes of the record.
+class SizeWalk {
+public:
+    void Float32(float /*value*/) { position_ += 4; }
+    void U8(uint8_t /*value*/) { position_ += 1; }
+    void U16Network(uint16_t /*value*/) { position_ += 2; }
+    void U32Network(uint32_t /*value*/) { position_ += 4; }
+    void Text(const char* /*text*/, int count) { position_ += count; }
+    // The length counts as it stands, even out of range; Serialize is the one to refuse it.
+    void Block(const uint8_t* /*data*/, int32_t length) { position_ += 4 + length; }
+
+    int GetPosition() const { return position_; }
+
+private:
+    int position_ = 0;
+};
+
+// Writes the record. The caller has checked the room and the block length.
+class WriteWalk {
+public:
+    WriteWalk(uint8_t* out, int size) : writer_(out, size) {}
+
+    void Float32(float value) { writer_.Float32(value); }
+    void U8(uint8_t value) { writer_.U8(value); }
+    void U16Network(uint16_t value) { writer_.U16Network(value); }
+    void U32Network(uint32_t value) { writer_.U32Network(value); }
+    void Text(const char* text, int count) { writer_.Bytes(text, count); }
+    void Block(const uint8_t* data, int32_t length)
+    {
+        writer_.I32(length);
+        writer_.Bytes(data, length);
+    }
+
+    int GetPosition() const { return writer_.GetPosition(); }
+
+private:
+    ByteWriter writer_;
+};
+
+// Reads the record. A failure sticks, so IsGood is tested once after the walk.
+class ReadWalk {
+public:
+    ReadWalk(const uint8_t* in, int available) : reader_(in, available) {}
+
+    void Float32(float& value) { value = reader_.Float32(); }
+    void U8(uint8_t& value) { value = reader_.U8(); }
+    void U16Network(uint16_t& value) { value = reader_.U16Network(); }
+    void U32Network(uint32_t& value) { value = reader_.U32Network(); }
+    void Text(char* text, int count)
+    {
+        reader_.Bytes(text, count);
+        // A sender may have filled all the bytes, so the terminator is forced.
+        text[count - 1] = 0;
+    }
+    void Block(uint8_t* data, int32_t& length)
+    {
+        const int32_t stored = reader_.I32();
+        // The range test comes before the copy, which must not run past the record's own array.
+        if (!IsBlockLength(stored)) {
+            lengthGood_ = false;
+            return;
+        }
+        length = stored;
+        reader_.Bytes(data, length);
+    }
+
+    int GetPosition() const { return reader_.GetPosition(); }
+    bool IsGood() const { return lengthGood_ && reader_.IsGood(); }
+
+private:
+    ByteReader reader_;
+    bool lengthGood_ = true;
+};
+
+// The fields of every session description, in wire order. Record is const except when reading.
+template <class Walk, class Record>
+void WalkDescription(Walk& walk, Record& record)
+{
+    walk.Float32(record.latency);
+    walk.Text(record.name, SessionDescription::kNameBytes);
+    walk.U8(record.openFlag);
+    walk.U8(record.reservedFlag);
+    walk.U8(record.hostFlag);
+    walk.U8(record.maxPlayers);
+    walk.Block(record.data, record.dataLength);
+}
+
+// The whole record of a WSSessDesc: the description, then the host's address.
+template <class Walk, class Record>
+void WalkRecord(Walk& walk, Record& record)
+{
+    WalkDescription(walk, record);
+    walk.U16Network(record.port);
+    walk.U32Network(record.address);
+}
+
+} // namespace
+
 void SessionDescription::Reset()
 {
     latency = 0.0f;
@@ -62,11 +169,16 @@
     dataLength = 0;
 }
 
-int SessionDescription::SerializedSize() const { return dataLength + kFixedBytes; }
+int SessionDescription::SerializedSize() const
+{
+    SizeWalk walk;
+    WalkDescription(walk, *this);
+    return walk.GetPosition();
+}
 
 bool SessionDescription::SetData(const void* bytes, int length)
 {
-    if (length < 0 || length > kMaxData || (!bytes && length > 0))
+    if (!IsBlockLength(length) || (!bytes && length > 0))
         return false;
     if (length > 0)
         std::memcpy(data, bytes, static_cast<size_t>(length));
@@ -91,58 +203,40 @@
     SessionDescription::Reset();
 }
 
-int WSSessDesc::SerializedSize() const { return SessionDescription::SerializedSize() + kAddressBytes; }
+int WSSessDesc::SerializedSize() const
+{
+    SizeWalk walk;
+    WalkRecord(walk, *this);
+    return walk.GetPosition();
+}
 
 bool WSSessDesc::Serialize(uint8_t* out, int size, int* outLength) const
 {
-    const int total = SerializedSize();
-    // dataLength is a public field that can be set without SetData, so its range is checked again
-    // before it drives the copy.
-    if (!out || size < total || dataLength < 0 || dataLength > kMaxData)
-        return false;
-    ByteWriter writer(out, size);
-    writer.Float32(latency);
-    writer.Bytes(name, kNameBytes);
-    writer.U8(openFlag);
-    writer.U8(reservedFlag);
-    writer.U8(hostFlag);
-    writer.U8(maxPlayers);
-    writer.I32(dataLength);
-    writer.Bytes(data, dataLength);
-    writer.U16Network(port);
-    writer.U32Network(address);
+    // dataLength is a public field that can be set without SetData, so its range is checked again,
+    // and before the walk, so that a refusal leaves out untouched.
+    if (!out || size < SerializedSize() || !IsBlockLength(dataLength))
+        return false;
+    WriteWalk walk(out, size);
+    WalkRecord(walk, *this);
     if (outLength)
-        *outLength = writer.GetPosition();
+        *outLength = walk.GetPosition();
     return true;
 }
 
 bool WSSessDesc::Deserialize(const uint8_t* in, int available, int* outLength)
 {
-    if (!in || available < kFixedBytes + kAddressBytes)
-        return false;
-    ByteReader reader(in, available);
+    if (!in)
+        return false;
+    ReadWalk walk(in, available);
     WSSessDesc read;
-    read.latency = reader.Float32();
-    reader.Bytes(read.name, kNameBytes);
-    // A sender may have filled all 32 bytes, so the terminator is forced.
-    read.name[kNameBytes - 1] = 0;
-    read.openFlag = reader.U8();
-    read.reservedFlag = reader.U8();
-    read.hostFlag = reader.U8();
-    read.maxPlayers = reader.U8();
-    read.dataLength = reader.I32();
-    // The range tests come first, so the sum cannot overflow. With 60 bytes available a length of
-    // 10 just fits (10 + 44 + 6) and 11 is refused.
-    if (read.dataLength < 0 || read.dataLength > kMaxData || read.dataLength + kFixedBytes + kAddressBytes > available)
-        return false;
-    reader.Bytes(read.data, read.dataLength);
-    read.port = reader.U16Network();
-    read.address = reader.U32Network();
-    if (!reader.IsGood())
+    WalkRecord(walk, read);
+    // This covers a block length out of range and a record cut short in any field. With 60 bytes
+    // available a length of 10 just fits (10 + 44 + 6); with 11 the address lacks a byte.
+    if (!walk.IsGood())
         return false;
     *this = read;
     if (outLength)
-        *outLength = reader.GetPosition();
+        *outLength = walk.GetPosition();
     return true;
 }
 
